The Alarm page's setup and clock painting repeat themselves. The constructor states each control's type again when it looks the control up by name, and it names the control twice in nearly every connection, around a lambda that only forwards to a handler. The two clocks each compose their glyph image before passing it on for drawing, and the background fill is written out twice. Please state each of these steps once, so that adding or changing a control or a clock touches less code. Lookups, handlers and painted pictures must stay as they are today.

The constructor begins by filling the control pointers, one assignment per control. Each assignment gives the member, the widget class as a template argument of Find, and the object name as a string. The class is redundant, because the member already has that pointer type in the class declaration. CheckBoxAlarm is a QCheckBox pointer, and its line says QCheckBox again only so that findChild knows what to search for.

That repetition is not fully protected by the compiler. If the spelled class is unrelated to the member's class, the assignment fails to compile, which is fine. If the spelled class is derived from the member's class, the assignment compiles, but findChild then searches for the narrower type and can give null for a control that exists. Taking the type from the member removes that possibility, since there is no second type left that could disagree with it.

I therefore let Find take the pointer to fill as a reference parameter and deduce T from it. The lookup itself stays the same findChild call with the same Latin-1 name, and a missing child still gives null. One case does not fit directly: EditBatteryLevel is the inner line edit of an OptionNumberEdit, so the named widget is not what the member holds. For this case I look up a local QWidget pointer first and then apply the existing dynamic_cast to a reference, so a widget of another type under that name still throws std::bad_cast.

The second repetition is in the connections. Nearly every QObject::connect call there names the control as sender, names it again as context object, and wraps one member call in a lambda that captures this. The only things that differ between those calls are the control, the signal and the handler. The rest is boilerplate long enough to push several of the calls onto a second line, which makes the simple mapping from signal to handler harder to read.

I replace the boilerplate with a generic lambda inside the constructor, onSignal, which takes the control, the signal and a pointer to a MainClock member function. It makes the same kind of connection: the control is both sender and context, and the slot calls the handler on this object. A local lambda suits this better than a function in the anonymous namespace, because it captures this once and nothing outside the constructor makes such connections. All the handlers take no arguments and return void, so one member pointer type covers them.

Passing the handler directly to QObject::connect with the clock as receiver would be shorter still, but MainClock is a plain class and not a QObject, so it cannot be a receiver. Making it one would change its declaration in the header and its lifetime rules, which is far more than this cleanup needs. The comment above the connections, which says that they capture this object and end with their control, remains correct, so it can stay untouched.

The radio buttons need a closer look, because their connections are the only ones where sender and context differ today. The sender is the item that RadioGroupItem returns, while the context is RadioGroupSoundMode. With onSignal, the item becomes the context as well. A radio group's items are its direct children, so they are destroyed no later than the group, and the connection already ends when its sender is destroyed. Both widgets belong to the user interface, so the handler also runs in the same way, directly when the button is clicked.

The third repetition is in the painting. PaintGlyphClock receives the rectangle of an image that has already been composed in glyphs.shared, so each clock has to call ComposeDigitText itself just before it. That leaves a rule with the callers: the rectangle is only valid until the next composition. The comment in PaintBoxTimePaint explains this, but the alarm clock depends on the same rule and says nothing about it.

I move the composition into PaintGlyphClock, which then takes the text instead of the rectangle. Composing and copying happen in one function, so no rectangle into the shared bitmap is handed from either clock to PaintGlyphClock, and the comment about it stands where it applies. The order also stays the same: the text is composed first, then the box is filled, and then the pixels are copied. The placement code below still reads the image's width and height and does not change.

The background fill appears once in PaintGlyphClock and again, with the same three statements, in the branch of PaintBoxAlarmPaint for an alarm that is off. I give it a small function of its own, ClearClock, which both places call. The off branch must still leave the box blank in kToolBarColour and then move the picker to the next full hour, so only the fill is replaced there. The QSignalBlocker around setTime keeps its place and its purpose.

As an example, take a local time of 14:05:09 with Clock24 set. Today PaintBoxTimePaint builds the text "14:05:09", composes it, and passes the rectangle with alignRight false. If the glyph image is 60 pixels wide and the box is 100 pixels wide, x is (100 - 60) / 2, which is 20. With the new signature the same text reaches PaintGlyphClock, ComposeDigitText gives the same rectangle, and x is again 20.

The alarm clock differs in its alignment. With the picker at 07:30, the alarm on and Clock24 set, FormatClockTime is called without seconds and gives "7:30", and alignRight is true. For an image 60 pixels wide in a box 100 pixels wide, 100 is greater than 60 - 8, so x is 100 - 60 - 4, which is 36, both before and after. With the alarm off at 14:05, the box is filled with the clock's colour, nothing is composed, and the picker goes to 15:00, again as now.

I also considered going one step further and passing a QTime to PaintGlyphClock, so that FormatClockTime would be called in one place too. That function would then need flags for the seconds, the 24-hour form and the alignment, and calls with three booleans in a row are easy to get wrong. Passing the finished text keeps a single flag and leaves each clock to decide what it shows. None of this needs the header, since the member functions keep their signatures and the helpers stay local to this file.

Since behaviour is meant to stay the same, the existing tests that call the paint functions and the click handlers directly should pass unchanged. Direct calls do not exercise the connections, though, so the most useful check is one that acts on the widgets: click each button and check box, click both sound mode buttons, change the picker and type into both edits, then look at the effect of the matching handler. For painting, a test can compare both boxes after drawing the time clock and then the alarm clock with the same DigitGlyphs, which confirms that sharing the glyph bitmap does not mix their images.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Gives null when the panel has no child of that name and type. The constructor uses the results
-// unchecked, so the panel must be fully built before it runs.
+// Points control at the panel's child of that name and of the pointer's own type, or sets it to
+// null when there is none. The constructor uses the results unchecked, so the panel must be fully
+// built before it runs.
 template <class T>
-T* Find(QWidget& panel, const char* name) {
-    return panel.findChild<T*>(QString::fromLatin1(name));
+void Find(QWidget& panel, const char* name, T*& control) {
+    control = panel.findChild<T*>(QString::fromLatin1(name));
 }
 
 
@@ -46,12 +47,20 @@
     return (n < 10 ? u"0" : u"") + QString::number(n).toStdU16String();
 }
 
-// Fills box with the clock's colour and copies the glyph image (the shared bitmap's part) at x,
-// centred from top to bottom.
-void PaintGlyphClock(platform::Bitmap& box, DigitGlyphs& glyphs, const platform::Rect& image, bool alignRight) {
+// Fills the whole box with the clock's colour.
+void ClearClock(platform::Bitmap& box) {
     platform::Canvas& canvas = box.GetCanvas();
     canvas.SetBrushColor(kToolBarColour);
     canvas.FillRect(platform::Rect{0, 0, box.Width(), box.Height()});
+}
+
+// Clears box and paints text in glyphs on it, centred from top to bottom and, unless alignRight
+// is set, from side to side.
+void PaintGlyphClock(platform::Bitmap& box, DigitGlyphs& glyphs, const std::u16string& text, bool alignRight) {
+    // The text is composed in the glyphs' shared bitmap and image is only its place there, so it
+    // is copied out below, before the other clock composes its own.
+    const platform::Rect image = glyphs.ComposeDigitText(text);
+    ClearClock(box);
     const int W = box.Width(), H = box.Height();
     const int w = image.Width(), h = image.Height();
     // An image as wide as the box or wider starts at the left edge.
@@ -121,38 +130,40 @@
       text_(std::move(text)),
       stopScrolling_(std::move(stopScrolling)),
       lastBatteryPercent_(lastBatteryPercent) {
-    PaintBoxTime = Find<ToolBarPaintBox>(panel, "PaintBoxTime");
-    CheckBoxAlarm = Find<QCheckBox>(panel, "CheckBoxAlarm");
-    DateTimePickerAlarm = Find<QTimeEdit>(panel, "DateTimePickerAlarm");
-    PaintBoxAlarm = Find<ToolBarPaintBox>(panel, "PaintBoxAlarm");
-    CheckBoxAlarmBattery = Find<QCheckBox>(panel, "CheckBoxAlarmBattery");
+    Find(panel, "PaintBoxTime", PaintBoxTime);
+    Find(panel, "CheckBoxAlarm", CheckBoxAlarm);
+    Find(panel, "DateTimePickerAlarm", DateTimePickerAlarm);
+    Find(panel, "PaintBoxAlarm", PaintBoxAlarm);
+    Find(panel, "CheckBoxAlarmBattery", CheckBoxAlarmBattery);
     // The name belongs to the number control around the line edit, and the inner edit is what is
     // kept. A widget of another type under this name throws std::bad_cast.
-    EditBatteryLevel = dynamic_cast<OptionNumberEdit&>(*Find<QWidget>(panel, "EditBatteryLevel")).edit();
-    TntEditSound = Find<QLineEdit>(panel, "TntEditSound");
-    BitBtnPlay = Find<QToolButton>(panel, "BitBtnPlay");
-    BitBtnStop = Find<QToolButton>(panel, "BitBtnStop");
-    BitBtn5 = Find<QPushButton>(panel, "BitBtn5");
-    RadioGroupSoundMode = Find<QGroupBox>(panel, "RadioGroupSoundMode");
+    QWidget* levelControl = nullptr;
+    Find(panel, "EditBatteryLevel", levelControl);
+    EditBatteryLevel = dynamic_cast<OptionNumberEdit&>(*levelControl).edit();
+    Find(panel, "TntEditSound", TntEditSound);
+    Find(panel, "BitBtnPlay", BitBtnPlay);
+    Find(panel, "BitBtnStop", BitBtnStop);
+    Find(panel, "BitBtn5", BitBtn5);
+    Find(panel, "RadioGroupSoundMode", RadioGroupSoundMode);
 
     // The paint callbacks and the connections below capture this object, but a connection ends
     // with its control. The clock must therefore exist for as long as the controls can paint or
     // signal.
     PaintBoxTime->onPaint = [this](platform::Bitmap& box) { PaintBoxTimePaint(box); };
     PaintBoxAlarm->onPaint = [this](platform::Bitmap& box) { PaintBoxAlarmPaint(box); };
-    QObject::connect(CheckBoxAlarm, &QCheckBox::clicked, CheckBoxAlarm, [this] { CheckBoxAlarmClick(); });
-    QObject::connect(DateTimePickerAlarm, &QTimeEdit::timeChanged, DateTimePickerAlarm,
-                     [this] { DateTimePickerAlarmChange(); });
-    QObject::connect(BitBtnPlay, &QToolButton::clicked, BitBtnPlay, [this] { BitBtnPlayClick(); });
-    QObject::connect(BitBtnStop, &QToolButton::clicked, BitBtnStop, [this] { BitBtnStopClick(); });
-    QObject::connect(BitBtn5, &QPushButton::clicked, BitBtn5, [this] { BitBtn5Click(); });
-    QObject::connect(TntEditSound, &QLineEdit::textChanged, TntEditSound, [this] { TntEditSoundChange(); });
+    const auto onSignal = [this](auto* control, auto signal, void (MainClock::*handler)()) {
+        QObject::connect(control, signal, control, [this, handler] { (this->*handler)(); });
+    };
+    onSignal(CheckBoxAlarm, &QCheckBox::clicked, &MainClock::CheckBoxAlarmClick);
+    onSignal(DateTimePickerAlarm, &QTimeEdit::timeChanged, &MainClock::DateTimePickerAlarmChange);
+    onSignal(BitBtnPlay, &QToolButton::clicked, &MainClock::BitBtnPlayClick);
+    onSignal(BitBtnStop, &QToolButton::clicked, &MainClock::BitBtnStopClick);
+    onSignal(BitBtn5, &QPushButton::clicked, &MainClock::BitBtn5Click);
+    onSignal(TntEditSound, &QLineEdit::textChanged, &MainClock::TntEditSoundChange);
     for (int i = 0; i < 2; ++i)
-        QObject::connect(RadioGroupItem(RadioGroupSoundMode, i), &QRadioButton::clicked, RadioGroupSoundMode,
-                         [this] { RadioGroupSoundModeClick(); });
-    QObject::connect(CheckBoxAlarmBattery, &QCheckBox::clicked, CheckBoxAlarmBattery,
-                     [this] { CheckBoxAlarmBatteryClick(); });
-    QObject::connect(EditBatteryLevel, &QLineEdit::textChanged, EditBatteryLevel, [this] { EditBatteryLevelChange(); });
+        onSignal(RadioGroupItem(RadioGroupSoundMode, i), &QRadioButton::clicked, &MainClock::RadioGroupSoundModeClick);
+    onSignal(CheckBoxAlarmBattery, &QCheckBox::clicked, &MainClock::CheckBoxAlarmBatteryClick);
+    onSignal(EditBatteryLevel, &QLineEdit::textChanged, &MainClock::EditBatteryLevelChange);
     // AlarmOn reads the picker and not the check box, so the two must agree before the first tick.
     DateTimePickerAlarm->setEnabled(CheckBoxAlarm->isChecked());
 }
@@ -244,20 +255,15 @@
 
 void MainClock::PaintBoxTimePaint(platform::Bitmap& box) {
     const QTime now = services_.localTime();
-    // The text is composed in the glyphs' shared bitmap and image is only its place there, so it
-    // is copied out at once, before the other clock composes its own.
-    const platform::Rect image = glyphs_.ComposeDigitText(
-        FormatClockTime(true, options_.Clock24 != 0, now.hour(), now.minute(), now.second()));
-    PaintGlyphClock(box, glyphs_, image, false);
+    PaintGlyphClock(box, glyphs_,
+                    FormatClockTime(true, options_.Clock24 != 0, now.hour(), now.minute(), now.second()), false);
 }
 
 // With the alarm off the box is blank and the picker is kept at the next full hour as a
 // suggestion; with it on the box shows the picker's time.
 void MainClock::PaintBoxAlarmPaint(platform::Bitmap& box) {
     if (!AlarmOn()) {
-        platform::Canvas& canvas = box.GetCanvas();
-        canvas.SetBrushColor(kToolBarColour);
-        canvas.FillRect(platform::Rect{0, 0, box.Width(), box.Height()});
+        ClearClock(box);
         // At 14:05 this gives 15:00, and at 23:40 the remainder turns 24 into 0, so 00:00.
         const QTime next((services_.localTime().hour() + 1) % 24, 0);
         if (DateTimePickerAlarm->time() != next) {
@@ -269,9 +275,8 @@
         return;
     }
     const QTime alarm = DateTimePickerAlarm->time();
-    const platform::Rect image =
-        glyphs_.ComposeDigitText(FormatClockTime(false, options_.Clock24 != 0, alarm.hour(), alarm.minute(), 0));
-    PaintGlyphClock(box, glyphs_, image, true);
+    PaintGlyphClock(box, glyphs_,
+                    FormatClockTime(false, options_.Clock24 != 0, alarm.hour(), alarm.minute(), 0), true);
 }
 
 // ---- the page's handlers -------------------------------------------------------------------
